The splash window always takes the full size of its picture, or a fixed default size when there is no picture, however small the primary screen's available area is. When that size exceeds the available area, the centred window runs past the edges, so part of the product picture and of its grey outline is cut off.

The whole splash should be seen in that case: shrunk to the available area, with its proportions kept and the picture still looking clean. A splash that already fits must keep its present size, position and look, and must not be enlarged.

The constructor derives `size` from the picture's device-independent size, or from 7500 x 4500 twips when `m_picture` is null, and passes it straight to `setFixedSize`. The primary screen is consulted only afterwards, and only to compute the position for `move`. Nothing compares the window's size with `availableGeometry()`, so a picture that is wider or taller than that area produces a window that cannot fit, and centring spreads the overflow over both sides.

Take a 1000 x 600 pixmap with a device pixel ratio of 1 and an available area of 800 x 560 at the origin. Today the window is 1000 x 600. The centre of the area is (399, 279) and the centre of `rect()` is (499, 299), so the window moves to (-100, -20). That leaves 100 pixels outside on the left and on the right, and 20 pixels outside at the top and at the bottom. The whole grey outline lies in that overflow, because it is drawn along the widget's own edges.

I want the size to be limited before the window is positioned. A small file-local function takes the wanted size and the available size, and returns the wanted size when it fits in both directions. Otherwise it returns `wanted.scaled(available, Qt::KeepAspectRatio)`. For the example, 800 pixels of width allow 480 pixels of height, so the window becomes 800 x 480. Its centre is (399, 239), and the existing centring formula gives (0, 40). With a ratio of 2 the same pixmap wants 500 x 300, which fits. It therefore stays 500 x 300 and lands at (150, 130), exactly as it does now.

The check for a fit has to come first, because `QSize::scaled` with `Qt::KeepAspectRatio` also enlarges. Calling it unconditionally would blow a 500 x 300 splash up to fill the screen, which nobody wants. An empty available size also returns the wanted size, since scaling to it would leave a window without any area. The function works on sizes alone, so the default of 500 x 300 pixels for a missing picture goes through the same path as a loaded picture.

I considered scaling `m_picture` itself once in the constructor. However, the class hands that pixmap out through `Picture()`, and a caller should keep getting the loaded picture rather than one that depends on the screen. Scaling the pixmap would also mean handling its device pixel ratio by hand. `paintEvent` already draws the pixmap into `rect()`, so it follows a smaller window without further work, and the stored picture stays as it was loaded.

What painting lacks is quality. The painter is used without `SmoothPixmapTransform`, so a reduced picture would be sampled coarsely, and the texts that are part of the picture would suffer most. I turn the hint on only when the widget's size differs from the picture's rounded device-independent size, which is the same expression the constructor uses. A splash at its normal size is therefore painted as before. The outline needs no change, because it is computed from `rect()` and so follows the smaller window.

The case without a screen must survive. Today the window then gets its size and keeps its position. In the new arrangement `size` starts as the wanted size and is reduced only when a screen exists, and `move` still runs only under that same condition. The order matters: `setFixedSize` has to come before `rect().center()` is read, otherwise the centring would use the wrong extent. The comments on the window's size also need mending, because the picture's size becomes the wanted size rather than always the final one.

A test should construct the splash and check that its frame lies within the primary screen's available geometry. It should also check that the size equals the picture's device-independent size whenever that size fits, and that `Picture()` keeps the loaded dimensions. The reduced case needs a test platform with a small screen or a large picture. Whether the existing tests run on a screen that holds the shipped pictures still has to be checked, though it is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the splash window. The constructor creates hidden labels for FillAboutTexts,
- * loads the picture of the application's language, sizes the window to that picture and centres
- * it. It also installs an application-wide event filter that hides the splash whenever another
+ * loads the picture of the application's language, sizes the window to that picture, or to a
+ * smaller size of the same proportions where the screen's available area cannot hold it, and
+ * centres it. It also installs an application-wide event filter that hides it whenever another
  * modal window is shown. Painting draws the picture with a one-pixel grey outline. A mouse press
  * only hides the window, while Ctrl+F4 closes it, and the close deletes it because of
  * WA_DeleteOnClose.
@@ -18,6 +19,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The wanted size where it fits the available one in both directions, else the largest size of
+// the same proportions that fits. Never enlarges; an empty available size sets no limit.
+QSize SizeWithin(const QSize& wanted, const QSize& available)
+{
+    const bool fits = wanted.width() <= available.width() && wanted.height() <= available.height();
+    if (fits || available.isEmpty())
+        return wanted;
+    return wanted.scaled(available, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,15 +60,20 @@
     shell::FillAboutTexts(this);
 
     m_picture = shell::LoadResPicture(Application::Language(), QStringLiteral("JPG"));
-    // Without a picture the window is 7500 x 4500 twips. With one it takes the picture's
-    // device-independent size, so a 1000 x 600 pixmap with a device pixel ratio of 2 gives a 500 x
-    // 300 window.
-    const QSize size = m_picture.isNull() ? vb::twipsToPixels(QSize(7500, 4500))
-                                          : m_picture.deviceIndependentSize().toSize();
+    // Without a picture the wanted size is 7500 x 4500 twips. With one it is the picture's
+    // device-independent size, so a 1000 x 600 pixmap with a device pixel ratio of 2 asks for a
+    // 500 x 300 window.
+    QSize size = m_picture.isNull() ? vb::twipsToPixels(QSize(7500, 4500))
+                                    : m_picture.deviceIndependentSize().toSize();
+    // The primary screen's available area limits the size. With no screen the window takes the
+    // wanted size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        size = SizeWithin(size, screen->availableGeometry().size());
     setFixedSize(size);
-    // Centres the window on the primary screen's available area. With no screen the window keeps
-    // its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the window on that area, by the size just set. With no screen the window keeps its
+    // position.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // A box the start shows (a library it cannot read) would wait behind
     // the splash, which stays on top and takes no click while the box is up.
@@ -76,8 +96,13 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        // Only a window made smaller than its picture needs the smooth scaling, which keeps the
+        // texts in the picture readable.
+        const bool reduced = size() != m_picture.deviceIndependentSize().toSize();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawPixmap(rect(), m_picture);
+    }
     // The single fixed border.
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
